The config reader tests take their text from real files on disk, where a read probably returns a small file whole and does not fail. That leaves two promises of the reader unchecked: a read error gives -2, and the outcome does not depend on how the bytes are split over reads.

Please cover both. Line syntax, quotes, carriage returns, an unfinished last line, very long lines and the line limit should come out the same when the text arrives in short reads. A read error should give -2 wherever it strikes. Existing checks must stay.

The helper `read` writes the text to a fresh `TempDir`, opens it through `PosixFiles` and calls `read_config`. That is a fair test of the everyday path, but it gives the test no say in how the bytes arrive. For a text of a few dozen bytes, the operating system probably hands over everything in one call and then reports the end.

The interface underneath allows much more than that. `File::read` gives up to the requested number of bytes, returns 0 at the end and -1 on an error. A reader therefore has to join a line that is spread over several reads, and it has to tell an error from an end. The contract of `read_config` names a read error as one of the reasons for -2, and so far nothing here makes a read fail after the file has opened.

Mistaking an error for an end is the bug I worry about most. The program would start with half a configuration and report success. A real file cannot be made to fail at a chosen byte in a portable way, so this case needs a `File` that the test controls.

`Files` and `File` are abstract classes and `read_config` takes a `Files&`, so a substitute fits without touching the program. I add `PieceFile`, which holds the text in memory, gives at most `piece` bytes per read and returns -1 once the position equals `fail_at`. `PieceFiles` opens such a file under any name. Each call to `open_read` makes a new `PieceFile` that starts at byte 0, so it does no harm if `read_config` looks at the path before it opens it.

The other virtual functions only need honest answers. Writing, seeking, syncing, creating, removing and renaming report failure, because this file is there to be read from front to back. Closing succeeds. If `read_config` ever started to seek, these tests would fail, and whoever made that change would then have to decide what `seek` should do here.

The default for `fail_at` is `std::string::npos`, which the position never reaches, so a file without a planned error ends normally. In `PieceFile::read` the amount is the smallest of `count`, `piece_` and `fail_at_ - position_`, and `std::string::copy` shortens it further when fewer bytes remain. At the end of the text it copies nothing and the function returns 0, which is exactly what the interface asks for.

I want the existing cases to run in short reads as well, without stating each expected value a second time. The helper `expect_same_in_pieces` takes the text, the expected result and the settings that came from disk. It reads the text again with 1, 4, 16 and 64 bytes per read and compares both the result and the settings. The comparison walks `Settings::table()` with `number_of` and `text_of`, so it would also notice a value that landed in the wrong setting, which a check of one named setting would miss.

I considered putting this into `read` itself, so that every caller would get it unasked. The limit test speaks against that. Its lines are a little over a million bytes, and one byte per read would mean more than a million calls for each of them. It would also hide a second set of expectations inside a function that looks like a plain read. An explicit call in the tests that gain from it is easier to follow.

The carriage return test shows what the short reads add. Its text, "rg-view-command = /usr/\rbin/less\r\n", is 34 bytes long. From disk it probably arrives in one read, so the final carriage return and line feed are seen together. With 16 bytes per read, the first two reads end at byte 32 and the third brings just those two characters. With one byte per read, even they are separated. The result must still be 0 and the value must still be "/usr/bin/less", because the settings are compared with those read from disk.

The unfinished last line deserves the same treatment. "zoom-mode = 1\nshow-hints = 0" has 28 bytes, so with 4 bytes per read the seventh read ends exactly with the text and the next one returns 0. A reader that treated the end of a read as the end of a line would store 0 for `show_hints`, whereas the test expects the default of 1. The same reasoning holds for the very long line, whose 10000 characters have to be collected over many reads before the value is cut to 257.

For the limit I use `read_in_pieces` directly with 4096 bytes per read. `CONFIG_LINE_LIMIT` is 1048576, so a line of exactly that length fills 256 such reads, provided the reader asks for at least that much each time, and its line end arrives alone in the next one. That must give 0, and one character more must give -2. A reader that applied the limit to what a single read brought would wrongly accept the longer line, and this pair of checks would catch it.

The read error gets a test of its own. The text "zoom-mode = 1\nshow-hints = 0\n" has 29 bytes, and the error is placed at every position from 0 to 29, once with one byte per read and once with reads that could hold the whole text. With the error at byte 20 and the larger reads, the first read can give at most 20 bytes and a following read returns -1. Position 14 lies exactly between the two lines, where everything received so far is complete and valid. Position 29 is the subtlest, because the whole text has arrived and the error stands where the end should be. All of them must give -2, and the same text without an error must give 0, so the test cannot pass merely because the substitute file is broken.

I leave one thing out of that test on purpose. The contract says that the lines before a wrong line are stored, but it makes no such statement for a read error. Whether `zoom_mode` has changed after an error at byte 20 is therefore up to the reader, and I would rather not pin down an accident of how it works. The result of -2 is what a caller can rely on.

The remaining changes follow from these. The comment above `ConfigCase` says that the tests write their text to a temporary file, which is no longer true of all of them, so it has to mention memory too. The new code also uses `std::min`, `std::unique_ptr` and the fixed-width integer types, so I include their headers directly instead of relying on others to bring them in. No existing expectation changes, and the program itself stays as it is.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "support/fixtures.h"
 
 namespace mivo {
@@ -11,7 +17,7 @@
 using test::TempDir;
 using test::write_file;
 
-// These tests write config text to a temporary file, read it with read_config and look at the
+// These tests hand config text to read_config, in a temporary file or in memory, and look at the
 // result and the stored settings. A result of 0 means every line was accepted, -1 that a line was
 // wrong, and -2 that the file could not be read, which includes a line over the length limit.
 struct ConfigCase {
@@ -27,6 +33,72 @@
   write_file(dir.file("cfg"), bytes);
   PosixFiles files;
   return read_config(files, dir.file("cfg"), s);
+}
+
+// A file in memory. Each read gives at most `piece` bytes, and a read that starts at byte
+// `fail_at` fails.
+class PieceFile : public File {
+ public:
+  PieceFile(const std::string& bytes, std::size_t piece, std::size_t fail_at)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  long read(void* buffer, std::size_t count) override {
+    if (position_ == fail_at_) return -1;
+    const std::size_t most = std::min({count, piece_, fail_at_ - position_});
+    const std::size_t n = bytes_.copy(static_cast<char*>(buffer), most, position_);
+    position_ += n;
+    return static_cast<long>(n);
+  }
+  bool write(const void*, std::size_t) override { return false; }
+  bool seek(std::uint32_t) override { return false; }
+  bool sync() override { return false; }
+  bool close() override { return true; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+  std::size_t position_ = 0;
+};
+
+// Opens a new PieceFile under any name; nothing can be created or changed.
+class PieceFiles : public Files {
+ public:
+  PieceFiles(const std::string& bytes, std::size_t piece, std::size_t fail_at)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  std::unique_ptr<File> open_read(const std::string&) override {
+    return std::make_unique<PieceFile>(bytes_, piece_, fail_at_);
+  }
+  std::unique_ptr<File> create(const std::string&) override { return nullptr; }
+  bool remove(const std::string&) override { return false; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+};
+
+// Reads the text from memory; without a `fail_at` no read fails.
+int read_in_pieces(const std::string& bytes, std::size_t piece, Settings& s,
+                   std::size_t fail_at = std::string::npos) {
+  PieceFiles files(bytes, piece, fail_at);
+  return read_config(files, "cfg", s);
+}
+
+// Reads the text into new settings in short reads of several sizes. The result must be the given
+// one, and every setting must equal that in `whole`, which holds what the file on disk gave.
+void expect_same_in_pieces(const std::string& bytes, int result, const Settings& whole) {
+  for (std::size_t piece = 1; piece <= 64; piece *= 4) {
+    Settings s;
+    EXPECT_EQ(read_in_pieces(bytes, piece, s), result) << "reads of " << piece << ": " << bytes;
+    for (const SettingSpec& spec : Settings::table()) {
+      if (spec.type == SettingType::text) {
+        EXPECT_EQ(s.text_of(spec), whole.text_of(spec)) << spec.key << ", reads of " << piece;
+      } else {
+        EXPECT_EQ(s.number_of(spec), whole.number_of(spec)) << spec.key << ", reads of " << piece;
+      }
+    }
+  }
 }
 
 TEST(ReadConfig, AcceptsOrRejectsLines) {
@@ -52,6 +124,7 @@
   for (const ConfigCase& c : cases) {
     Settings s;
     EXPECT_EQ(read(c.file, s), c.result) << c.what;
+    expect_same_in_pieces(c.file, c.result, s);
   }
 }
 
@@ -97,12 +170,15 @@
     Settings s;
     ASSERT_EQ(read(c.line, s), 0) << c.line;
     EXPECT_EQ(s.text(TextSetting::rg_view_command), c.value) << c.line;
+    expect_same_in_pieces(c.line, 0, s);
   }
 }
 
 TEST(ReadConfig, CarriageReturnsAreDroppedEverywhere) {
   Settings s;
-  ASSERT_EQ(read("rg-view-command = /usr/\rbin/less\r\n", s), 0);
+  const std::string text = "rg-view-command = /usr/\rbin/less\r\n";
+  ASSERT_EQ(read(text, s), 0);
+  expect_same_in_pieces(text, 0, s);
   EXPECT_EQ(s.text(TextSetting::rg_view_command), "/usr/bin/less");
 }
 
@@ -110,14 +186,18 @@
 // the text says 0.
 TEST(ReadConfig, ALastLineWithoutLineEndIsIgnored) {
   Settings s;
-  ASSERT_EQ(read("zoom-mode = 1\nshow-hints = 0", s), 0);
+  const std::string text = "zoom-mode = 1\nshow-hints = 0";
+  ASSERT_EQ(read(text, s), 0);
+  expect_same_in_pieces(text, 0, s);
   EXPECT_EQ(s.number(NumberSetting::zoom_mode), 1);
   EXPECT_EQ(s.number(NumberSetting::show_hints), 1);
 }
 
 TEST(ReadConfig, VeryLongLinesAreReadWhole) {
   Settings s;
-  ASSERT_EQ(read("rg-view-command = " + std::string(10000, 'v') + "\nzoom-mode = 1\n", s), 0);
+  const std::string text = "rg-view-command = " + std::string(10000, 'v') + "\nzoom-mode = 1\n";
+  ASSERT_EQ(read(text, s), 0);
+  expect_same_in_pieces(text, 0, s);
   // The value is cut to 257 characters, but the rest of the line is still consumed. If it were
   // not, the tail would be taken for a line of its own and zoom-mode would not be reached cleanly.
   EXPECT_EQ(s.text(TextSetting::rg_view_command), std::string(257, 'v'));
@@ -141,6 +221,26 @@
   Settings t;
   EXPECT_EQ(read(line_of(CONFIG_LINE_LIMIT + 1), t), -2);
   EXPECT_EQ(t.number(NumberSetting::show_hints), 1);
+  // The limit counts the whole line, however many reads it takes.
+  Settings u;
+  EXPECT_EQ(read_in_pieces(line_of(CONFIG_LINE_LIMIT), 4096, u), 0);
+  EXPECT_EQ(read_in_pieces(line_of(CONFIG_LINE_LIMIT + 1), 4096, u), -2);
+}
+
+// A read error is never taken for the end of the file, wherever it comes: at the first byte, inside
+// a line, between two lines, or after the last byte, where the end would be.
+TEST(ReadConfig, AReadErrorGivesMinusTwo) {
+  const std::string text = "zoom-mode = 1\nshow-hints = 0\n";
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      Settings s;
+      EXPECT_EQ(read_in_pieces(text, piece, s, fail_at), -2)
+          << "error at byte " << fail_at << ", reads of " << piece;
+    }
+  }
+  // Without the error the same text is accepted.
+  Settings whole;
+  EXPECT_EQ(read_in_pieces(text, text.size(), whole), 0);
 }
 
 TEST(ReadConfig, AMissingFileGivesMinusTwo) {
